When a takeover or a corporate destruction fails partway through the wrestler or staff file, the records written before the failure stay written. The rival is then left with half its roster moved or released. Running a failed takeover again does not fully repair this: a client can keep a manager who does not manage for the player. A failed write of the wrestler file or the staff file in these steps should leave that file with the records it had before, so that the step can be run again from the same starting point. Successful deals must give the same results as today.

The weakness is in how the worker steps write. `change_fed_workers` opens the wrestler file, reads each record into `wres_rec`, runs `change` on the rival's workers and writes each one back before it reads the next. If a read or a write fails at record p, the loop ends and the function returns false, but the rival's workers before p are already stored in their new state. The comment at the top of the file even states this as the rule: records already written stay written.

For a takeover this is worse than untidy, because the pass collects information that exists only during that run. `not_managing` gathers the rival's managers who already work for the player without managing there, and their clients are released once the pass is over. The test for such a manager needs him to hold a slot with both promotions. Once his record has been written without the rival's slot, a later run cannot recognise him.

Take a rival with id 7, a player with id 1 and a wrestler file of three records. Record 1 is worker 40, with employers 1, 7 and 0, position 25 at the player and 50, a manager's post, at the rival. Record 2 is worker 41, employed only by 7, with 40 as his manager. Record 3 is another worker of 7. Suppose the write of record 3 fails.

Under the present code, records 1 and 2 are already stored by then. Worker 40 has left the rival, and worker 41 belongs to the player with 40 still as his manager. The step returns false before the release loop. On a second run, worker 40 no longer works for 7, so he never enters `not_managing`, and worker 41 keeps a manager who does not manage at the player's promotion. With the whole pass held in memory, the failure leaves the three stored records as they were. The second run finds 40 again and worker 41 ends with no manager.

The same gap exists between the pass and the release. `release_clients` writes to the wrestler file by itself, after the pass has been stored. If one of those calls fails, the moved clients are already on disk and the list of managers is lost with the function's return. So it is not enough to make the pass safe alone: the release has to reach the file together with the pass.

A corporate destruction has a milder form of the problem. Take two workers of the rival with morale 50 and 15, and let the second write fail. Today the file holds 30 for the first and still 15 for the second, so the first is out of a job while the second remains on the rival's roster. A second run does finish the work, but until then the data shows a half-closed promotion. With one replacement of the file, a failure leaves 50 and 15, and a successful run gives 30 and 0 as it does today.

The remedy is to split each worker step into three phases: load every record with `read_all_records`, change the records in memory, and replace the file with `rewrite_file`. The latter writes a complete twin and renames it over the data file, so a failure before the rename leaves the stored records alone. Both functions are declared in the record file header, and `make_staff_redundant` already loads its file with the first one, so no new mechanism is needed.

`update_records` looks like the shorter choice, since it combines the same phases. It would suit `make_redundant`, but it calls its function record by record and then writes, with no point at which the caller sees all the workers after the pass. The takeover needs exactly that point for the clients, because a client's record can come before or after his manager's. I prefer one shape for both worker steps, so `change_fed_workers` takes the loaded vector, and loading and storing belong to its callers.

For the clients, the departures header offers `release_clients_in`, which makes the same change as `release_clients` in a vector of workers and writes nothing. I keep both promotions in the loop, the rival and the player, so the release covers what it covers now. Its return value only says whether any worker changed. I can ignore it, because a manager can be in `not_managing` only if the pass has already changed his own record.

The step functions edit `wres_rec`, and look-ups such as `works_for_fed` read it. I therefore keep passing records through that buffer: each one is copied in, tested, changed when he works for the rival, and copied back. Every record goes through it, not only the rival's, so the buffer still ends on the last record after a complete pass. `change_fed_workers` also answers whether it changed anybody. When the rival has no workers, the wrestler file is not rewritten, just as no record is written today.

The staff step needs less. It already loads all records and runs the clean-up before it writes, so a failed clean-up stores no staff record. Only the last loop is exposed: it writes the records one at a time and can stop in the middle. One call to `rewrite_file` replaces it. That loop also leaves `staff_rec` on the last record, while the clean-up loop leaves it on the last of the rival's staff. I set the buffer to the last record explicitly, so a screen that reads it afterwards finds what it finds now.

What remains is one replacement per file. If the staff step fails after the workers have been stored, the worker file stays in its new state, and the comment at the top has to say so. A repeat is then harmless: no worker of the rival is left, so the pass changes nobody and the staff step runs again. The takeover screen applies the goodwill change only after these steps succeed, so a failed attempt does not charge the player for it.

Memory and speed are not a concern. A worker's record is 307 bytes on disk, the deal is a single action by the player, and the staff file is already held whole in the same way. The cost is that the complete wrestler file is written where only the rival's records were written before. For a step this rare, I accept that in exchange for a file that is either old or new.

Tests should pin down both outcomes. On success, the three-record example should end with workers 41 and 42 at the player, worker 40 without the rival's slot, and no manager for 41. For the failure, a test can make the replacement of the wrestler file fail, check that the step returns false and that the stored bytes are the same as before, then let a second run succeed and check the clients again. A similar pair fits `make_redundant` with morale 50 and 15, and another fits the staff file. How best to force the failure in the test setup still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the rival office's rules into answers from fixed tables, and carries out the steps of a
- * takeover or a corporate destruction one file at a time. Worker steps go through
- * change_fed_workers. It reads each wrestler record into wres_rec, lets the step edit the rival's
- * workers there, and writes each one back. Staff steps go through make_staff_redundant, which
- * loads the whole staff file, runs the departure clean-up on the rival's staff and rewrites every
- * record. Each step stops at its first failure and returns false, and records already written stay
- * written.
+ * takeover or a corporate destruction one file at a time. A worker step loads the whole wrestler
+ * file, edits the rival's workers in memory through change_fed_workers, and then replaces the file
+ * in one step. Staff steps go through make_staff_redundant, which loads the whole staff file, runs
+ * the departure clean-up on the rival's staff and replaces the file in the same way. Each step
+ * stops at its first failure and returns false. A wrestler or staff file that could not be
+ * replaced keeps the records it had, so the step can be run again; files replaced before the
+ * failure stay replaced.
  */
 #include "rivals/rival_deals.h"
 
@@ -78,23 +79,20 @@
   }
 }
 
-// Runs `change` on every worker of `fed_id` in wres_rec and writes him back.
-bool change_fed_workers(int16_t fed_id, const std::function<void()>& change) {
-  if (!open_file(wres_stem)) return false;
-  bool written = true;
-  // A failed write clears `written` and ends the loop, and the file is still closed below.
-  for (int32_t p = 1; written && p <= wres_count; ++p) {
-    if (!read_record(wres_stem, p)) {
-      report_file_error("read", data_path(wres_stem.file_name));
-      written = false;
-      break;
-    }
+// Runs `change` on every worker of `fed_id` among `workers`, the loaded wrestler file, and answers
+// whether there was any. Nothing is written: the caller stores `workers` when its step is complete.
+bool change_fed_workers(std::vector<WrestlerRecord>& workers, int16_t fed_id, const std::function<void()>& change) {
+  bool changed = false;
+  // `change` and the slot look-ups work on the global wres_rec, so each record passes through it.
+  // It ends on the last record, as a walk over the file leaves it.
+  for (WrestlerRecord& worker : workers) {
+    wres_rec = worker;
     if (!works_for_fed(fed_id)) continue;
     change();
-    written = write_record(wres_stem, p);
-  }
-  close_file(wres_stem);
-  return written;
+    worker = wres_rec;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -167,7 +165,11 @@
   // The rival's managers who already worked for the player, not as his
   // managers: their clients come over too, and find no manager in them.
   std::vector<int16_t> not_managing;
-  const bool moved = change_fed_workers(fed_id, [&] {
+  // The pass and the release of the clients work on this copy. A run that fails before the file is
+  // replaced can be repeated, and finds the same managers again.
+  std::vector<WrestlerRecord> workers;
+  if (!read_all_records(wres_stem, workers)) return false;
+  const bool changed = change_fed_workers(workers, fed_id, [&] {
     if (works_for_fed(player_fed_id) && manages_at(wres_rec, fed_id) && !manages_at(wres_rec, player_fed_id))
       not_managing.push_back(wres_rec.id);
     if (!works_for_fed(player_fed_id)) {
@@ -190,17 +192,21 @@
     // Already the player's as well: only the rival's slots go.
     if (works_for_fed(fed_id) && works_for_fed(player_fed_id)) leave_fed(fed_id);
   });
-  if (!moved) return false;
-  // Runs after the pass, once the wrestler file is closed; the first failed release ends the step
-  // before the staff are touched.
+  // Runs after the pass, because a client's record may come before or after his manager's, and
+  // before the rewrite, so that the move and the release reach the file together.
   for (int16_t manager : not_managing) {
-    if (!release_clients(manager, fed_id) || !release_clients(manager, player_fed_id)) return false;
-  }
+    release_clients_in(workers, manager, fed_id);
+    release_clients_in(workers, manager, player_fed_id);
+  }
+  // A failed rewrite ends the step before the staff are touched.
+  if (changed && !rewrite_file(wres_stem, workers)) return false;
   return make_staff_redundant(fed_id);
 }
 
 bool make_redundant(int16_t fed_id) {
-  const bool ended = change_fed_workers(fed_id, [&] {
+  std::vector<WrestlerRecord> workers;
+  if (!read_all_records(wres_stem, workers)) return false;
+  const bool changed = change_fed_workers(workers, fed_id, [&] {
     wres_rec.contract_months = 0;
     wres_rec.unsackable = 0;
     if (trim(wres_rec.contract) == "Wri") wres_rec.contract = "Opn";
@@ -210,7 +216,9 @@
     // Subtracted in int and floored at 0: morale 15 becomes 0, and 50 becomes 30.
     wres_rec.morale = static_cast<int16_t>(std::max(0, wres_rec.morale - redundancy_morale));
   });
-  return ended && make_staff_redundant(fed_id);
+  // Either every contract has ended in the file or none has; only then are the staff touched.
+  if (changed && !rewrite_file(wres_stem, workers)) return false;
+  return make_staff_redundant(fed_id);
 }
 
 bool make_staff_redundant(int16_t fed_id) {
@@ -226,14 +234,10 @@
     if (!staff_fired_clear_up()) return false;
     all[i] = staff_rec;
   }
-  if (!open_file(staff_stem)) return false;
-  bool written = true;
-  for (std::size_t i = 0; written && i < all.size(); ++i) {
-    staff_rec = all[i];
-    written = write_record(staff_stem, static_cast<int32_t>(i) + 1);
-  }
-  close_file(staff_stem);
-  return written;
+  // The shared buffer ends on the last record, as a walk over the whole file leaves it.
+  if (!all.empty()) staff_rec = all.back();
+  // Replaced in one step: a failure leaves the stored staff as they were.
+  return rewrite_file(staff_stem, all);
 }
 
 bool take_over_belts_and_stables(int16_t fed_id) {
